PlayerTest checks the messages the player sends, but not what it tells the neck about the notes that sound. Telling a queued note too early, or leaving a string lit after All Notes Off or after the output closes, would pass unnoticed. Chords strummed in turn and the notes of a position played one after another are not covered either.

Please cover these behaviours as `Player.h` documents them: when strummed notes and the notes of a position are told, what remains after silencing or closing, and the hold limits, releases and step timing of the two playbacks.

`Player` does two jobs when it plays on an output with its own clock. It queues MIDI messages at their times, and it tells an observer which string and note starts or stops when that moment comes. The tests here look at the first job, through `out.sent`. The second job has its own contract in `Player.h`, with `setSoundingObserver` and `serviceNotices`, and this test class never installs an observer.

That matters because the two jobs can fail separately. Take a strum of string 5 note 48 and string 4 note 52, queued at clock time 0. If the player told both notes at the moment of queueing, `out.sent` would hold exactly the same words and times as before. A check on the messages alone passes, while the user would see the whole chord light up before the first string sounds.

`strumInTurn` and `playNotes` are in the same position. The header says that `strumInTurn` clamps the hold to 0.5..10 seconds and releases each chord as the next one starts, and that `playNotes` gives each note the step delay of its kind. No test here calls either of them, so a lost clamp or a wrong speed setting would go unseen by this class.

For the notices I want the test to see what the neck would show, so the fixture gets a set of string and note pairs named `sounding`. A start inserts a pair, a stop erases it, and note -1, which All Notes Off sends, clears the set. A raw list of calls is the obvious alternative, but it would also fix the order of two notices that fall at the same instant, for example the two releases of one chord. The header does not promise that order, and the set does not depend on it.

One detail is the lifetime of that set. The observer captures the fixture, and the program it is installed in is a fixture member. Members are destroyed in reverse order of declaration, so a set declared after `program` would be gone while the program shuts down. If the shutdown still tells something, the observer would write into a destroyed object. I declare `sounding` before `program`, with a comment saying why, so that it outlives the program.

Time needs care too. `serviceNotices` is normally called by the player's timer, but the header allows tests to call it on a virtual clock. I therefore want a small helper, `tellAfter`, that advances the clock and returns what `serviceNotices` returns. That return value is worth checking in itself: it is the number of seconds until the next notice, or -1 when none waits.

With that helper the strum of 48 and 52 can be followed step by step. At time 0 the call must return about 0.02, which is `QueueLead`, and `sounding` must be empty. Half a step delay after the first note starts, only {5, 48} sounds and the next notice is half a step away. One further step later both strings sound, and the remaining wait is 4.0 minus one and a half steps. Four seconds after that, the result is -1 and the set is empty.

I place these samples between events, not on them. A sample taken exactly when a note is due would depend on the last bit of a floating-point sum, because the step delay is a float that is added to a double. Half a step leaves a clear margin on both sides, and the returned waits are compared within 1e-5, the tolerance that the strum timing checks already use.

For All Notes Off the useful moment is the middle of a strum. The clock stands 0.01 seconds after the first note, so {5, 48} sounds and the second string is still to come. After `allNotesOff`, the next service must return -1 and the set must be empty, which shows both that note -1 was told and that the waiting notices were dropped. I then move on by another 0.1 seconds, past the second note's time, to confirm that 52 is not told late.

Closing the output needs a similar check but follows a different rule. The header says that a closed output has dropped its queue, so its remaining notices are told at once. From the same point in the strum, `out.close()` followed by one service must give -1 and an empty set, because the start of 52 and both stops are told together. Here the sequence of starts and stops matters only per note, and the set reflects exactly that.

For `strumInTurn` I use two chords without a common note, 48 and 52 followed by 53 and 57, so that every release can be assigned to its chord. Three holds cover the range: 2 seconds stays 2, 0.1 becomes 0.5, and 60 becomes 10. In each case the first chord's release, and the start of note 53, must fall one hold after the first message, and the second chord's release two holds after it. With a request of 0.1 and no clamp, the first release could not fall at 0.5.

That check needs the releases grouped by time, which `ASecondPlaySoundsAlongsideAndEachReleasesItsOwnNotes` already does inline with a rounded map key. I would move that loop into the fixture as `releasesByTime` and let both tests call it. The filter on status 0x80 and the rounding to a microsecond stay as they are, so the assertions that follow in the existing test keep their meaning.

For `playNotes` I take three notes on strings 6, 5 and 4, and run them once as a scale and once as an arpeggio, because each kind has its own speed. The six words must alternate between on and off, with each release falling on the next start, so the message times are 0, d, d, 2d, 2d and 3d after the first. In the middle of the second note only {5, 45} may be told as sounding, which also proves that the string number reaches the observer. The scale run is followed to its end before the arpeggio starts, so the two cannot mix.

All of this stays inside the tests, and nothing in the player has to change. The expectations come from the contract in `Player.h`. I leave out anything the header does not settle, such as the order of simultaneous notices. If one of these checks ever fails, it should point to a broken promise of the interface and not to an internal detail that somebody has rearranged.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace chordalis {
 namespace {
@@ -19,6 +20,11 @@
 protected:
     PlayerTest() { out.sent.clear(); }
 
+    // String and note of all that sounds, as the player tells it once followSounding is called;
+    // declared before the program, which may still tell while it shuts down.
+    using Sounding = std::set<std::pair<int, int>>;
+    Sounding sounding;
+
     test::HeadlessProgram program;
     VirtualClock& clock = program.clock();
     RecordingMidiOut& out = program.port();
@@ -29,6 +35,32 @@
     void chooseChord(int chord) { program.clickItem(TreeId::Chords, chord); }
 
     std::vector<int> started() const { return test::noteOnKeys(out); }
+
+    // The notes released, by the time of the release.
+    std::map<double, std::vector<int>> releasesByTime() const {
+        std::map<double, std::vector<int>> releases;
+        for (const Sent& s : out.sent)
+            if (statusOf(s.word) == 0x80)
+                releases[std::round(s.time * 1e6) / 1e6].push_back(data1Of(s.word));
+        return releases;
+    }
+
+    void followSounding() {
+        player.setSoundingObserver([this](int string, int note, bool starts) {
+            if (note == -1) // All Notes Off
+                sounding.clear();
+            else if (starts)
+                sounding.emplace(string, note);
+            else
+                sounding.erase({string, note});
+        });
+    }
+
+    // Lets time pass and has the player tell what is due; the seconds until the next notice.
+    double tellAfter(double seconds) {
+        clock.advance(seconds);
+        return player.serviceNotices();
+    }
 };
 
 TEST_F(PlayerTest, StrumsTheOpenCFromTheLowStringAndReleasesAfterFourSeconds) {
@@ -77,6 +109,26 @@
     EXPECT_NEAR(out.sent[6].time - out.sent[0].time, 4.2, 1e-5);
 }
 
+// The hold asked for is kept within 0.5 to 10 seconds.
+TEST_F(PlayerTest, ChordsStrummedInTurnAreReleasedAsTheNextStarts) {
+    const std::vector<Strum> chords{Strum{{5, 48}, {4, 52}}, Strum{{4, 53}, {3, 57}}};
+    for (const auto& [asked, held] : {std::pair{2.0f, 2.0}, {0.1f, 0.5}, {60.0f, 10.0}}) {
+        out.sent.clear();
+        player.strumInTurn(chords, asked);
+        EXPECT_EQ(started(), (std::vector<int>{48, 52, 53, 57}));
+        const auto releases = releasesByTime();
+        ASSERT_EQ(releases.size(), 2u);
+        const double start = out.sent.front().time;
+        EXPECT_EQ(releases.begin()->second, (std::vector<int>{48, 52}));
+        EXPECT_NEAR(releases.begin()->first - start, held, 1e-5);
+        EXPECT_EQ(releases.rbegin()->second, (std::vector<int>{53, 57}));
+        EXPECT_NEAR(releases.rbegin()->first - start, 2 * held, 1e-5);
+        for (const Sent& s : out.sent)
+            if (s.word == on(53)) // the second chord's first note
+                EXPECT_NEAR(s.time - start, held, 1e-5);
+    }
+}
+
 // Each releases exactly the notes it started, whatever the user has chosen since.
 TEST_F(PlayerTest, ASecondPlaySoundsAlongsideAndEachReleasesItsOwnNotes) {
     chooseChord(0); // C: x32010
@@ -88,10 +140,7 @@
     const std::vector<int> second(all.begin() + 5, all.end());
     EXPECT_NE(second, (std::vector<int>{48, 52, 55, 60, 64}));
 
-    std::map<double, std::vector<int>> releases; // by the time of the release
-    for (const Sent& s : out.sent)
-        if (statusOf(s.word) == 0x80)
-            releases[std::round(s.time * 1e6) / 1e6].push_back(data1Of(s.word));
+    const auto releases = releasesByTime();
     ASSERT_EQ(releases.size(), 2u);
     EXPECT_EQ(releases.begin()->second, (std::vector<int>{48, 52, 55, 60, 64}));
     EXPECT_NEAR(releases.begin()->first, Player::QueueLead + 4.0, 1e-6);
@@ -131,6 +180,38 @@
     EXPECT_NEAR(clock.now() - start, 4.0, 1e-6);
 }
 
+// The neck lights what sounds: a queued note is told at its time, not when it is queued.
+TEST_F(PlayerTest, AQueuedStrumIsToldStringByStringAsItSounds) {
+    followSounding();
+    const double d = double(stepDelay(PlayKind::Chord, state().playback.chordTempo));
+    player.strum({{5, 48}, {4, 52}});
+    EXPECT_NEAR(tellAfter(0.0), Player::QueueLead, 1e-5);
+    EXPECT_EQ(sounding, Sounding{});
+    EXPECT_NEAR(tellAfter(Player::QueueLead + d / 2), d / 2, 1e-5);
+    EXPECT_EQ(sounding, (Sounding{{5, 48}}));
+    EXPECT_NEAR(tellAfter(d), 4.0 - 1.5 * d, 1e-5);
+    EXPECT_EQ(sounding, (Sounding{{5, 48}, {4, 52}}));
+    EXPECT_EQ(tellAfter(4.0), -1.0);
+    EXPECT_EQ(sounding, Sounding{});
+}
+
+TEST_F(PlayerTest, APositionIsPlayedNoteByNoteAtTheSpeedOfItsKind) {
+    followSounding();
+    for (PlayKind kind : {PlayKind::Scale, PlayKind::Arpeggio}) {
+        out.sent.clear();
+        player.playNotes({{6, 43}, {5, 45}, {4, 50}}, kind);
+        ASSERT_EQ(wordsOf(out.sent), (std::vector<std::uint32_t>{on(43), off(43), on(45), off(45),
+                                                                 on(50), off(50)}));
+        const double d = double(stepDelay(kind, 70));
+        for (size_t i = 0; i < 6; ++i) // each release falls on the next note
+            EXPECT_NEAR(out.sent[i].time - out.sent[0].time, double((i + 1) / 2) * d, 1e-5) << i;
+        tellAfter(Player::QueueLead + 1.5 * d);
+        EXPECT_EQ(sounding, (Sounding{{5, 45}}));
+        EXPECT_EQ(tellAfter(2 * d), -1.0); // past the last release
+        EXPECT_EQ(sounding, Sounding{});
+    }
+}
+
 TEST_F(PlayerTest, ScaleRunsClimbOneOctaveFromARootInTheLowRange) {
     selectRootTab(program->context(), 1); // C
     program.clickItem(TreeId::Scales, 0); // major
@@ -169,6 +250,29 @@
     ASSERT_EQ(out.sent.size(), 128u);
     for (int n = 0; n < 128; ++n)
         EXPECT_EQ(out.sent[size_t(n)].word, off(n, 2, 0));
+}
+
+TEST_F(PlayerTest, AllNotesOffDropsWhatWasStillToBeTold) {
+    followSounding();
+    player.strum({{5, 48}, {4, 52}});
+    tellAfter(Player::QueueLead + 0.01);
+    ASSERT_EQ(sounding, (Sounding{{5, 48}}));
+    player.allNotesOff();
+    EXPECT_EQ(tellAfter(0.0), -1.0);
+    EXPECT_EQ(sounding, Sounding{});
+    tellAfter(0.1); // past the second string's time
+    EXPECT_EQ(sounding, Sounding{});
+}
+
+// Its queue is gone: the rest of the strum is told at once, the releases included.
+TEST_F(PlayerTest, AClosedOutputLeavesNoNoteToldAsSounding) {
+    followSounding();
+    player.strum({{5, 48}, {4, 52}});
+    tellAfter(Player::QueueLead + 0.01);
+    ASSERT_EQ(sounding, (Sounding{{5, 48}}));
+    out.close();
+    EXPECT_EQ(tellAfter(0.0), -1.0);
+    EXPECT_EQ(sounding, Sounding{});
 }
 
 // Under another tuning; the scales play whatever the tuning.
